When the installer fails to end a running program from an earlier installation, the log does not say so, and a file that stays locked later cannot be explained. Trace processes that cannot be opened or terminated, and folders that cannot be listed, with the Win32 error. Absent folders should stay quiet.

TerminateProcessesByName drops two failures. When OpenProcess returns null, the loop simply continues, and the result of Sys().terminateProcess is ignored. ForEachEntry has the same weakness one step earlier: if FindFirstFileW gives INVALID_HANDLE_VALUE, it returns without a word, so an unreadable folder looks the same as an empty one. CInstallMgr::KillAllToolProcess is meant to end the programs kept in the Tools sub-folders, and it probably relies on both functions. A program that survives it may keep its files locked while the install script runs, and the log then holds no hint of the cause.

I report each failure where it happens, because the Win32 error is still the last error there and the process name and id are at hand. Returning a count or a status from TerminateProcessesByName would change a function declared in the header, and the caller would still lose the individual errors. TraceInstallMgr already writes to the debugger and the log file, so it fits. Inside the lambda __func__ would be "operator()", so I take the enclosing function's name before the walk and capture it.

ForEachEntry needs a distinction. On a first install the folder is normally missing, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must not produce a line. With a folder that is denied, FindFirstFileW fails with error 5: today the function returns silently, and afterwards it traces the folder and "error 5" before returning. With a missing folder, error 3, it returns silently both before and after. A process that ends between the snapshot and OpenProcess typically gives error 87. I trace that too, since the code itself tells the reader that the process had already gone.

Control flow stays as it is: a process that cannot be opened is skipped, and one that cannot be terminated still has its handle closed before the walk goes on. A test can replace Sys().terminateProcess with a call that sets ERROR_ACCESS_DENIED and returns FALSE, then expect a line with the process name, its id and error 5. A second test should pin down that walking a missing folder traces nothing.

@@ -181,7 +181,13 @@
 void ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A missing folder is normal on a first install; any other error may hide programs that keep running.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      TraceInstallMgr(__func__, __LINE__, L"The folder %s cannot be listed (error %lu).\r\n", folder.c_str(), error);
+    return;
+  }
   ScopeGuard close([search] { FindClose(search); });
   do {
     visit(entry);
@@ -214,12 +220,20 @@
 }
 
 void TerminateProcessesByName(const std::vector<std::wstring>& names) {
-  ForEachProcess([&names](const PROCESSENTRY32W& entry) {
+  // The lines traced from the walk carry this function's name, not the lambda's.
+  const char* const function = __func__;
+  ForEachProcess([&names, function](const PROCESSENTRY32W& entry) {
     for (const std::wstring& name : names) {
       if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
       HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-      if (!process) continue;
-      Sys().terminateProcess(process, 10000);
+      if (!process) {
+        TraceInstallMgr(function, __LINE__, L"The process %s (id %lu) cannot be opened (error %lu).\r\n",
+                        entry.szExeFile, entry.th32ProcessID, GetLastError());
+        continue;
+      }
+      if (!Sys().terminateProcess(process, 10000))
+        TraceInstallMgr(function, __LINE__, L"The process %s (id %lu) cannot be terminated (error %lu).\r\n",
+                        entry.szExeFile, entry.th32ProcessID, GetLastError());
       CloseHandle(process);
     }
     return true;
